When the stereo output is active but the downmix that `stereoOutSelect` names is not present, or the setting holds a value that names neither downmix, the block passes the downmix stage with no delay and the stage's delay line is cleared. The chain's delay then falls short of what the same stage gives when it is bypassed. Treat a downmix stage with no component to run exactly like a bypassed one: its delay line stands in, and surround blocks skip the intermediate 5.1 fold. Blocks whose selected downmix is present must be processed as they are today.

The downmix stage has two possible components: component 4 for headphones when `stereoOutSelect` is 0, and component 5 for speakers when it is 1. The outer condition enters the stage as soon as either processor exists. The inner condition then looks only at `stereoOutActive`. Whether the component that the setting names is really there is tested last, inside the two branches that call `Process`.

That order is the cause of the problem. If `stereoOutActive` is nonzero and neither branch matches, no component touches the block, yet the code goes on to clear the line of `ChainStage::HeadphoneDownmix`. The stage has contributed neither a component's latency nor the line's delay. The `else` branch, which hands the line to `lines`, is reached only when `stereoOutActive` is 0.

The purpose of a bypass line is to keep the total delay the same whichever components run, and a stage whose selected component is missing is bypassed in every practical sense. `GetLatency` probably counts the downmix that is present without asking which one is selected, so the engine would be told of a delay that the samples do not have. Audio would then run ahead of video by that amount.

Take an output mask of stereo, the stereo output enabled, component 4 absent, component 5 present, a line set to 256 frames and `stereoOutSelect` at 0. A 5.1 block has `presentMask` 0x3F, so `active` is true. Today `lines.Run` flushes the earlier lines, the mask test against `kAboveBackRightBits` gives 0, neither branch runs, and the line is cleared. The stage delays the block by 0 frames. If the user then disables the stereo output, the same stage delays by 256 frames.

With the change, `SelectDownmix` returns a null `processor` for that block, because `headphone.processor` is null. The stage takes the `else` branch, adds its line to `lines`, and the samples come out 256 frames later. Disabling the stereo output no longer alters the delay of this stage.

The second example is a 7.1 block, mask 0x63F, with `stereoOutSelect` at 1, component 5 absent and component 4 present. Today 0x63F has the bits 0x600 above back right, so `surroundRemixer` folds the block to 5.1 for a component that never runs. With the change that fold is skipped, and the block leaves the stage in its 7.1 layout. The later output fold then has to take it to stereo in one step, as it does for a bypassed stage. The levels of the side channels may differ slightly from the two-step fold, which is why the request names this effect.

The obvious alternative is to run the other downmix when the selected one is missing. I reject it because the two are made for different listening situations: headphone processing played over speakers is a wrong effect, while a plain fold is only a missing one. It would also override what the user selected without any sign of it. The comment on `SelectDownmix` records this, so that nobody adds the fallback later as a convenience.

Another option is to make `stereoOutActive` zero when the selected downmix is absent. That would lead to the right branch with less code, but the flag has a wider meaning: it says that the stereo output's effects are on, and component 2 goes by it as well. Changing it would silence component 2 in a setup where it runs today. So the flag keeps its computation, and only the downmix stage asks the additional question. I put that distinction in the comment above the computation.

I prefer to settle the selection once, before the stages, instead of adding a third condition beside the two existing branches. `SelectedDownmix` holds the processor and the matching control, so the stage has one question to ask: whether there is a processor. The two component numbers get named constants, because the bare 0 and 1 say little about which downmix they mean. `anyDownmix` replaces the repeated test of both processors.

The controls need care because `ComponentControl4` and `ComponentControl5` are unrelated interfaces that both happen to offer `SetComponent1Active`. I keep two typed pointers, of which at most one is set, instead of casting one to the other. A component without a control must still run, so `SetComponent1Active` tests each pointer for null, as the present branches do. A control without a processor is not called in the chain either, since the stage reaches that call only with a processor.

For a present, selected component the order of events stays exactly as it is: the pending lines run, the block is folded to 5.1 if it has positions above back right, the control receives `component1Active`, the component processes the block, and the line is cleared. Values of `stereoOutSelect` above 1 fall into the `default` case and leave `processor` null, so they also get the line. When neither downmix exists, `anyDownmix` is false and the stage is skipped entirely, line included, as today.

Both downmixes use the line that is looked up through `ChainStage::HeadphoneDownmix`, even when the speaker downmix is the one that is missing. That is right only while the two stage rows name the same line. They do, but the chain now leans on it in one more case, so I state it as a `static_assert` next to the constants. If someone gives the speaker downmix a line of its own, the build stops instead of the delay going wrong.

The real-time rules are respected: the selection copies two pointers into a small local value and takes no lock and no memory. Adding the line instead of running it at once also lets it join neighbouring bypassed lines in `lines`. A line of 0 frames should simply be left out by the sequence, so a downmix without latency causes no extra work. Changes of `stereoOutSelect` should take effect only in the silent hold, so moving between a component and the line should not cut into audible output.

A test should lock a stereo output with only component 5 present and a known nonzero latency, select 0, and check that an impulse comes out after exactly that many frames. The mirrored case, with only component 4 and select 1, and a case with select 2 and both present should check that no downmix processes the block and that the line's delay applies. A 7.1 input should show a single fold to stereo in those cases. Finally, with the selected component present, the test should confirm that its control is still told `component1Active` before `Process`, and that the line is empty afterwards.

@@ -1,5 +1,7 @@
 // RunEffectChain: one block through the six components, the bypass delay lines, the remixers and
 // the fade. Real-time thread only: no lock, no allocation, no system call; results are ignored.
+// When the downmix that stereoOutSelect names is absent, its stage counts as bypassed, and the
+// delay line that the two downmixes share stands in for it.
 #include "lfx/lfx_apo.h"
 #include "platform/fpu.h"
 
@@ -9,9 +11,54 @@
 constexpr std::uint32_t kFrontBits = 7;           // front left, front right, front center
 constexpr std::uint32_t kAboveBackRightBits = ~kLayout5Point1;  // any position above back right
 
+// The stereoOutSelect values that name a downmix; any other value names none.
+constexpr std::uint32_t kSelectHeadphoneDownmix = 0;
+constexpr std::uint32_t kSelectSpeakerDownmix = 1;
+
+// One delay line stands in for the downmix stage, whichever of the two components is selected.
+static_assert(StageRow(ChainStage::HeadphoneDownmix).delayLine ==
+                  StageRow(ChainStage::SpeakerDownmix).delayLine,
+              "the two downmixes must share one delay line");
+
 template <typename Control>
 Control* ControlOf(const EffectComponent& component) {
     return static_cast<Control*>(component.control);
+}
+
+// The downmix that stereoOutSelect names, with its control. processor is null when that component
+// is absent or the setting names none; then nothing runs at the downmix stage and its delay line
+// stands in. At most one of the two controls is set.
+struct SelectedDownmix {
+    ComponentProcessor* processor = nullptr;
+    ComponentControl4* headphoneControl = nullptr;
+    ComponentControl5* speakerControl = nullptr;
+
+    // Passes the chain's component1Active on to the component, if it has a control.
+    void SetComponent1Active(std::uint32_t component1Active) const {
+        if (headphoneControl != nullptr) headphoneControl->SetComponent1Active(component1Active);
+        if (speakerControl != nullptr) speakerControl->SetComponent1Active(component1Active);
+    }
+};
+
+// Picks the downmix for stereoOutSelect. It never falls back to the other one: one is made for
+// headphones and the other for speakers, so neither can replace the other. A plain fold to stereo
+// is the better answer when the selected one is absent.
+SelectedDownmix SelectDownmix(const EffectComponent& headphone, const EffectComponent& speaker,
+                              std::uint32_t stereoOutSelect) {
+    SelectedDownmix downmix;
+    switch (stereoOutSelect) {
+        case kSelectHeadphoneDownmix:
+            downmix.processor = headphone.processor;
+            downmix.headphoneControl = ControlOf<ComponentControl4>(headphone);
+            break;
+        case kSelectSpeakerDownmix:
+            downmix.processor = speaker.processor;
+            downmix.speakerControl = ControlOf<ComponentControl5>(speaker);
+            break;
+        default:
+            break;
+    }
+    return downmix;
 }
 
 // The component-4 parameter travels as a signed integer in tenths.
@@ -70,8 +117,13 @@
     DelayLineSequence lines(&delayRing);
 
     ComponentProcessor* const processor1 = Component(ChainStage::Upmixer).processor;
-    ComponentProcessor* const processor4 = Component(ChainStage::HeadphoneDownmix).processor;
-    ComponentProcessor* const processor5 = Component(ChainStage::SpeakerDownmix).processor;
+
+    // The downmix stage exists when either downmix is present, selected or not: the stage's delay
+    // line is there for both.
+    const EffectComponent& headphoneDownmix = Component(ChainStage::HeadphoneDownmix);
+    const EffectComponent& speakerDownmix = Component(ChainStage::SpeakerDownmix);
+    const bool anyDownmix = headphoneDownmix.processor != nullptr || speakerDownmix.processor != nullptr;
+    const SelectedDownmix downmix = SelectDownmix(headphoneDownmix, speakerDownmix, stereoOutSelect);
 
     // Component 1 upmixes stereo only, and only where its layout's enable allows it.
     if (processor1 != nullptr) {
@@ -87,7 +139,9 @@
     }
 
     // A stereo block reaches components 4 and 5 only after component 1 ran on it, or without it.
-    if (processor4 != nullptr || processor5 != nullptr) {
+    // stereoOutActive says that the stereo output's effects are on, not that a downmix runs:
+    // component 2 goes by it too, so an absent selected downmix does not change it.
+    if (anyDownmix) {
         const bool active = !sysFxDisabled && settings.stereoOutEnable.Active() != 0 &&
                             outputMask == kLayoutStereo &&
                             (block.presentMask != kLayoutStereo || component1Active != 0);
@@ -113,19 +167,14 @@
         }
     }
 
-    if (processor4 != nullptr || processor5 != nullptr) {
-        if (stereoOutActive != 0) {
+    // Without the selected downmix the stage is bypassed like one that is switched off: the line
+    // keeps its delay, and the block goes to the output fold in the layout it has.
+    if (anyDownmix) {
+        if (stereoOutActive != 0 && downmix.processor != nullptr) {
             lines.Run(&block);
             if ((block.presentMask & kAboveBackRightBits) != 0) surroundRemixer.Remix(&block, kLayout5Point1);
-            if (stereoOutSelect == 0 && processor4 != nullptr) {
-                if (auto* control4 = ControlOf<ComponentControl4>(Component(ChainStage::HeadphoneDownmix)))
-                    control4->SetComponent1Active(component1Active);
-                processor4->Process(&block, &block);
-            } else if (stereoOutSelect == 1 && processor5 != nullptr) {
-                if (auto* control5 = ControlOf<ComponentControl5>(Component(ChainStage::SpeakerDownmix)))
-                    control5->SetComponent1Active(component1Active);
-                processor5->Process(&block, &block);
-            }
+            downmix.SetComponent1Active(component1Active);
+            downmix.processor->Process(&block, &block);
             DelayLineOf(ChainStage::HeadphoneDownmix).Clear();
         } else {
             lines.Add(&DelayLineOf(ChainStage::HeadphoneDownmix), &block);
